In the production lot lookup test, the lookup filter left in a global is cleared only if the test body runs as far as that line. A wrong lot list also does not stop the test from choosing the second lot. A failure should stop there, and the filter should not outlive the test.

The lookup test clears `FiltroPesquisa` with a plain statement near the end of its body, after the choice has been made and checked. Its own comment says that the filter is a global and that its condition on REF-A must not reach whatever runs next in the same process. That holds only when the body gets that far. An exception from `setCurrentRow` or `escolher`, for instance, skips the call. The list check has a related weakness: `EXPECT_EQ` records a wrong list and carries on, although the next step depends on a second row being there.

Suppose the lookup wrongly lists just lot 12. Under the present lines the comparison with 12 and 14 fails, and then `j.setCurrentRow(1)` asks for a row that does not exist, since the single row has index 0. What `escolher` does after that depends on the window's handling of a bad index, so the real failure is probably followed by a misleading one about `CodigoSelecionado`, or by a crash. With `ASSERT_EQ` the test ends at the list comparison, and the report shows only the cause. When the list is 12 and 14 as expected, the choice still runs and `CodigoSelecionado` must still be 14.

A fatal check on its own would make the leak worse, because returning early also skips the clearing. The two changes therefore belong together. I move the clearing into a `TearDown` on the `LoteProducao` fixture, which googletest runs after a fatal failure and after an exception that it catches. A scope guard inside the test would also work, but it needs another include, while the fixture already exists and covers any later case in this suite that sets the filter. `TearDown` clears the filter first and then calls `TesteComModulo::TearDown()`, because the base still has to release the data module and reset its globals. That base reset may already cover this filter, which I still have to check, but clearing it twice does no harm.

The fixture's comment says that it adds nothing to the base, which stops being true, so it has to be reworded. The programming test shares the fixture and gets the same clearing, which should make no difference to it. No new case is needed: the list, the chosen lot and the form registration remain checked, and the list check becomes stricter.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Adds nothing to the base fixture. It gives these TEST_P cases a suite name of their own, which
-// the macro at the end of the file needs to instantiate them.
-class LoteProducao : public TesteComModulo {};
+// Gives these TEST_P cases a suite name of their own, which the macro at the end of the file needs
+// to instantiate them, and clears the lookup's filter after each one.
+class LoteProducao : public TesteComModulo {
+protected:
+    void TearDown() override
+    {
+        // The filter is a global. Cleared here, its condition on REF-A does not reach whatever runs
+        // next in the same process, even when the test stops halfway.
+        FiltroPesquisa.limpar();
+        TesteComModulo::TearDown();
+    }
+};
 
 TEST_P(LoteProducao, LookupListsTheLotsOfTheReferenceGiven)
 {
@@ -40,15 +49,13 @@
     QStringList lotes;
     for (int i = 0; i < j.rowCount(); ++i)
         lotes << j.value(i, j.columnIndex("NUMERO")).toString();
-    EXPECT_EQ(lotes, (QStringList{"12", "14"}));
+    // Fatal: without the second row there is nothing to choose below.
+    ASSERT_EQ(lotes, (QStringList{"12", "14"}));
     // Row 1 is the second lot listed, 14. CodigoSelecionado started at 0, so the 14 read below can
     // only come from the choice.
     j.setCurrentRow(1);
     c.escolher();
     EXPECT_EQ(CodigoSelecionado, 14);
-    // The filter is a global. Cleared here, its condition on REF-A does not reach whatever runs
-    // next in the same process.
-    FiltroPesquisa.limpar();
     RegistrarTelasProduction();
     EXPECT_TRUE(FormularioRegistrado(QStringLiteral("Tfrmcons_lote_producao")));
 }
